PaletteTextTest handles encoded text awkwardly. Code page conversion is spelled out twice with raw Win32 calls. The ANSI version includes a call whose result is thrown away, and it writes into a fixed 64-byte buffer, so a longer sample text would silently drop the ANSI case. The export test also keeps byte vectors next to strings made from the same bytes. We want the conversion and the reading of a file as text each stated in one place, with the ANSI case independent of the sample's length. What the tests check must stay the same.

The Utf8 helper uses the usual two-step form of WideCharToMultiByte: it asks for the length, sizes a std::string, then converts into it. The encodings test does the same job for the ANSI code page in a different and weaker way. It declares szAnsi with 64 bytes, makes one call with an output size of 0, and ignores what that call returns. That first call is only a length query, so it does nothing for the test. A reader still has to work that out before trusting the second call.

The fixed buffer is the more serious weakness. When the output does not fit, WideCharToMultiByte returns 0, and the condition nAnsi > 0 then treats the text as one the code page cannot hold. Take a sample of 70 plain ASCII characters under code page 1252. The present code needs 71 bytes with the terminator, gets 0 and leaves out the ANSI file without any failure. With a string sized from the length query, the same sample gives 70 bytes and the ANSI file is tested. The text used today presumably fits, so this is a trap for whoever extends it and not a check that is lost now.

I want one conversion function, TextInCodePage, that takes the code page, with Utf8 as a thin call to it so that its callers stay as they are. It returns an empty string when the code page lacks one of the characters. That one result replaces the pair of nAnsi > 0 and bUsedDefault at the call site. For example, the letter é under code page 1253 sets the lost-character flag. Today that flag makes the condition false. With the new function the result is empty, and the file is left out just the same.

UTF-8 needs care inside a shared function. WideCharToMultiByte refuses a lost-character pointer for CP_UTF8, and it also rejects WC_NO_BEST_FIT_CHARS there. The function therefore passes no flags and a NULL pointer for UTF-8, which is exactly what Utf8 passes today, and uses both for any other code page. The call site passes GetACP() instead of CP_ACP, because the function must recognise UTF-8 by its number when it is the ANSI code page. The separate check against CP_UTF8 stays, since the ANSI entry would otherwise only repeat the plain UTF-8 one.

I considered CStringA or CW2A from AfxString.h, which convert through a code page in a single expression. Neither reports that a character was replaced, so a code page without é would yield a file with a substitute character, and the name comparison would fail for a reason unrelated to the import. The direct Win32 call remains the right tool, as long as it is written once.

The export test has a related awkwardness. It reads the file into a byte vector, checks three bytes one by one, and then copies the vector into a string for the remaining checks. The second export repeats the vector and copy as again and textAgain. A small ReadBytesAsText over ReadBytes gives the string directly in both places, and the vectors have no further purpose in the test.

The byte-order sign check must not simply index the string. Plain char is signed on the usual x86 targets, so text[0] == 0xEF would compare a negative number with 239 and always be false. Comparing the first three characters with the literal "\xEF\xBB\xBF" avoids this. A file starting with EF BB BF gives true under both forms, and one starting with "D;P" gives false under both. The ASSERT_GE on a size of 3 stays in front, so a missing or tiny file still stops the test there.

No expectation changes, and no new case is needed because these are the tests themselves. What matters is that the encodings test still tries the ANSI file wherever the code page holds the text, and that the export test still distinguishes UTF-8 from ANSI output. The comment at the ANSI entry should state both reasons for leaving it out, since the condition alone does not explain them.

@@ -34,12 +34,31 @@
     return g_nAnswer;
 }
 
+// The text's bytes in the code page; empty when the code page lacks one of its characters.
+std::string TextInCodePage(const CString& str, UINT nCodePage)
+{
+    // UTF-8 holds every character, and the conversion to it refuses to be asked about lost ones.
+    const bool bUtf8 = nCodePage == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL bLost = FALSE;
+    const int n =
+        WideCharToMultiByte(nCodePage, dwFlags, str, str.GetLength(), NULL, 0, NULL, NULL);
+    std::string bytes((size_t)n, '\0');
+    WideCharToMultiByte(nCodePage, dwFlags, str, str.GetLength(), bytes.data(), n, NULL,
+                        bUtf8 ? NULL : &bLost);
+    return bLost ? std::string() : bytes;
+}
+
 std::string Utf8(const CString& str)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, str, str.GetLength(), NULL, 0, NULL, NULL);
-    std::string bytes((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, str, str.GetLength(), &bytes[0], n, NULL, NULL);
-    return bytes;
+    return TextInCodePage(str, CP_UTF8);
+}
+
+// The file's bytes, unconverted, as a string to search and compare.
+std::string ReadBytesAsText(const CString& strPath)
+{
+    const std::vector<BYTE> bytes = ReadBytes(strPath);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class PaletteTextTest : public testing::Test
@@ -356,10 +375,9 @@
         ASSERT_TRUE(m_doc->ExportTilePaletteText());
         const CString strExport = m_strProgram + L"Palettes\\P_Export.csv";
         ASSERT_EQ(strExport, m_doc->PaletteExportPath());
-        const std::vector<BYTE> bytes = ReadBytes(strExport);
-        ASSERT_GE(bytes.size(), 3u);
-        EXPECT_EQ(c.bUtf8, bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF);
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = ReadBytesAsText(strExport);
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(c.bUtf8, text.compare(0, 3, "\xEF\xBB\xBF") == 0);
         EXPECT_EQ(std::string::npos, text.find("\n\n"));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
 
@@ -385,8 +403,7 @@
         EXPECT_EQ((int)named.size(), m_doc->m_tileColourCount);
         ExpectColours(m_doc->m_tilePalette, named);
         ASSERT_TRUE(m_doc->ExportTilePaletteText());
-        const std::vector<BYTE> again = ReadBytes(m_strProgram + L"Palettes\\D_P_Export.csv");
-        const std::string textAgain(again.begin(), again.end());
+        const std::string textAgain = ReadBytesAsText(m_strProgram + L"Palettes\\D_P_Export.csv");
         // The first line names the new palette; the rest is the same.
         EXPECT_EQ(text.substr(text.find('\n')), textAgain.substr(textAgain.find('\n')));
         DeleteFileW(m_strProgram + L"Palettes\\D_P_Export.csv");
@@ -407,13 +424,11 @@
                        std::string((const char*)strText.GetString(),
                                    (size_t)strText.GetLength() * sizeof(WCHAR))},
     };
-    char szAnsi[64] = {};
-    BOOL bUsedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, szAnsi, 0, NULL, NULL);
-    const int nAnsi = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strText, -1, szAnsi,
-                                          sizeof(szAnsi), NULL, &bUsedDefault);
-    if (nAnsi > 0 && !bUsedDefault && GetACP() != CP_UTF8)
-        files.push_back({"ANSI", std::string(szAnsi)});
+    // No ANSI file where the ANSI code page lacks a character of the text, or is UTF-8, which
+    // the first file covers.
+    const std::string ansi = TextInCodePage(strText, GetACP());
+    if (!ansi.empty() && GetACP() != CP_UTF8)
+        files.push_back({"ANSI", ansi});
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.first);
